The analytics tests can only read back the whole list of events since the manager was made, so a test that acts in steps cannot tell which step sent what. The language link test shows the cost: it compares the opened address for each language but not the logged event, and afterwards compares only event counts. Let a test read what was sent since it last looked. Use that to check the event of each language press, the number of every progress step, loggers called directly whatever their type, and that opening the gate releases no lost splash event.

The fixture reads events back as one list that starts when the manager is made. That suits a test that does everything first and compares once at the end. It suits a test that works in steps badly, because the list keeps growing and every later comparison would have to repeat the earlier events.

The language link test shows how this gets worked around today. Inside the loop it clears `device->openedUrls`, presses the link and compares the opened address. It says nothing about the event that the same press logs. After the loop it stores `Sent().size()` in `sent`, presses once more with the Chinese address empty, and checks that the size is still the same.

Two kinds of fault get past those lines. Suppose language 1 opens the Japanese address but logs the English one. The comparison of `openedUrls` passes, and no other check in the loop looks at the event. Now suppose each of the five presses logs its event twice. Then `sent` is 10 instead of 5, the empty press leaves it at 10, and the final comparison passes as well.

What the test lacks is a way to ask for the events since it last asked. I add `NewlySent` to the fixture for this. It takes the full list from `Sent`, copies the entries from position `seen` onwards and moves `seen` to the end of the list. The first call returns everything so far, and a second call with nothing in between returns an empty list.

One alternative is to clear the recording between steps, as the test does with `openedUrls`. `RecordingAnalyticsSink` has no operation for that, only `Write` and `Events`, and giving it one would change a header that other tests probably use. Clearing would also destroy the full history, which the tests comparing `Sent` at the end still need. A position kept in the fixture leaves the sink alone, and `Sent` does not touch that position.

The other alternative is to repeat the pattern with `sent` wherever it is needed. It takes an extra variable per step, and it reports two numbers when it fails. Comparing lists of text prints the unexpected event itself, which is what a person needs in order to find the cause. For the same reason I compare against an empty vector where nothing is expected, instead of asking only whether the list is empty.

There is one limit to respect. `RecordAnalytics` points `sink` at the newest recording sink whenever the factory makes a client, while `seen` counts entries of whichever sink was read before. A test that had two clients made and read both could skip events of the second one. The tests that use `NewlySent` make one manager each, so this does not bite, and I state the limit in the comment on `seen`. If the sink is shorter than `seen`, the loop simply copies nothing, so it never reads out of range.

With the helper in place, the loop of the language test checks both effects of a press. For language 1 the list must be exactly one `screen_view` whose `screen_name` is `open:` followed by the Japanese address. For languages 0 and 7 it must name the English address, the same one that is opened. Both faults described above now fail on the first press, since the wrong address or the second event appears in the list.

After the loop `seen` is 5. The press with the empty Chinese address leaves the list at five entries, so `NewlySent` returns nothing, and this replaces the comparison of sizes without weakening it. I also add the way back: `urlCN` gets the Japanese address while the language stays 3, and the next press has to open that address and log it. Borrowing the Japanese address keeps the result distinct from the English fallback. This step shows that the empty press has no lasting effect and that the field is read at each press.

The gate test benefits from the same reading. At present it logs the second screen and then compares the whole list, which contains only `Top`. That already proves the splash event is lost by the end. A check directly after the flush, before `Top` is logged, states the claim at the moment where a queued event would come out. If the manager ever kept early events and released them on the report, the failure would name the splash event at that point. The comparison with `Sent` stays as it is.

The progress steps deserve a complete table. `ProgressEvent` runs from 1000 to 1009, and whoever evaluates the events receives only the number. Existing tests probably touch just a few of these values. I write the ten numbers out as text instead of casting the enumerators, because a cast would follow a renumbering silently. With `AssetBundleDownloadFailed` and the item `Piano`, the expected text is `checkout_progress(checkout_step=1009,checkout_option='Piano')`. With an empty item the option is absent, and the text ends right after the number.

The logger has a documented rule that fits step-by-step reading well. `createLogType` is read by `Awake` alone, and `LogScreen` and `LogEvent` ignore it when they are called directly. A new test creates a logger with the default type and checks that creation sends nothing. It then calls both methods under each of the three types. Each call must send its own record once, so a logger of type `Screen` still sends `sticker(count=3)` from `LogEvent`.

The same test ends by changing the fields between calls. A new `screenName` must appear in the next screen view, and with `intParams` cleared the event must read `sticker()`. This catches an implementation that captures the authored values when the component is created. No frame has to run in between, because the calls are direct and events reach the sink in the order they are logged.

Threads need no extra care here. The sink guards its list with a mutex and returns a copy, and `seen` is touched only by the thread that runs the test. The events of the new cases are logged from that same thread after the dependency check has reported, so each one is in the sink when the logging call returns. What still has to be confirmed by running the tests is that `OpenBrowserLang` logs with the same `open:` prefix as `OpenBrowser::LogOpen`, which it probably calls.

@@ -76,7 +76,22 @@
         return out;
     }
 
+    // What was sent since the last call or, on the first one, since the manager was made. A test that
+    // goes step by step can tell with it which step sent an event, and that a step sent none. Sent
+    // still gives everything and does not move this mark.
+    std::vector<std::string> NewlySent()
+    {
+        const std::vector<std::string> all = Sent();
+        std::vector<std::string> fresh;
+        for (; seen < all.size(); ++seen)
+            fresh.push_back(all[seen]);
+        return fresh;
+    }
+
     engine::Application app;
+    // How many events NewlySent has returned. They are counted in one sink, so a test that uses it
+    // has only one client made.
+    std::size_t seen = 0;
     engine::RecordingAnalyticsSink* sink = nullptr;
     engine::FakeDevice* device = nullptr;
     std::function<Status()> status = [] { return Status::Available; };
@@ -108,6 +123,33 @@
                       }));
 }
 
+TEST_F(AnalyticsTest, EveryProgressStepGoesOutUnderItsOwnNumber)
+{
+    AnalyticsManager& manager = Reported();
+    // The numbers are written out and not cast from the enum: whoever evaluates the events knows
+    // only them, so a renumbering has to fail here.
+    const std::pair<Progress, const char*> cases[] = {
+        {Progress::AssetBundleTotalSkip, "1000"},
+        {Progress::AssetBundleTotalSuccess, "1001"},
+        {Progress::AssetBundleTotalFail, "1002"},
+        {Progress::AssetBundleItemSkip, "1003"},
+        {Progress::AssetBundleItemSuccess, "1004"},
+        {Progress::AssetBundleItemFail, "1005"},
+        {Progress::AssetBundleCopyBundleSuccess, "1006"},
+        {Progress::AssetBundleCopyBundleFailed, "1007"},
+        {Progress::AssetBundleDownloadSuccess, "1008"},
+        {Progress::AssetBundleDownloadFailed, "1009"},
+    };
+    for (const auto& [step, number] : cases)
+    {
+        const std::string event = std::string("checkout_progress(checkout_step=") + number;
+        manager.LogProgressEvent(step, "Piano");
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{event + ",checkout_option='Piano')"});
+        manager.LogProgressEvent(step, "");
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{event + ")"});
+    }
+}
+
 TEST_F(AnalyticsTest, EventsBeforeTheCheckReportedAreLost)
 {
     // Opened on every way out of the test, so the client's thread can always end.
@@ -142,6 +184,8 @@
     // waiting for the gate.
     manager.Client()->Flush();
     EXPECT_TRUE(manager.IsInitialized());
+    // Read before anything else is logged: an event kept back until the report would be out by now.
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{}) << "the report must not release earlier events";
     manager.LogScreen("Top", false);
     // The splash event is lost and not kept for later, so only the second screen appears.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"screen_view(screen_name='Top')"}));
@@ -269,6 +313,33 @@
 
     EXPECT_EQ(Sent(), (std::vector<std::string>{"sticker(count=3,ratio=d0.500000,pack='zoo')",
                                                 "screen_view(screen_name='Info')"}));
+}
+
+TEST_F(AnalyticsTest, LoggerCalledDirectlySendsWhateverItsType)
+{
+    using LogType = AnalyticsLogger::LogType;
+    Reported();
+    AnalyticsLogger& logger = engine::GameObject::Create("Logger").AddComponent<AnalyticsLogger>();
+    logger.screenInfo.screenName = "Shop";
+    logger.eventInfo.eventName = "sticker";
+    logger.eventInfo.intParams = {{"count", 3}};
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{}) << "the default type sends nothing on creation";
+    // The type only decides what creation sends. Each method sends its own record under any type.
+    for (const LogType type : {LogType::None, LogType::Screen, LogType::Event})
+    {
+        logger.createLogType = type;
+        logger.LogScreen();
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{"screen_view(screen_name='Shop')"});
+        logger.LogEvent();
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{"sticker(count=3)"});
+    }
+    // The fields are read at each call and not remembered from the creation.
+    logger.screenInfo.screenName = "Info";
+    logger.LogScreen();
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"screen_view(screen_name='Info')"});
+    logger.eventInfo.intParams.clear();
+    logger.LogEvent();
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"sticker()"});
 }
 
 TEST_F(AnalyticsTest, LinksAreLoggedAndOpened)
@@ -315,17 +386,25 @@
         device->openedUrls.clear();
         link.PlayBrowser();
         EXPECT_EQ(device->openedUrls, std::vector<std::string>{url}) << lang;
+        // One event for each press, naming the address that was opened.
+        const std::string event = std::string("screen_view(screen_name='open:") + url + "')";
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{event}) << lang;
     }
     language = 3;
     // Code 3 is known but its address is now empty. There is no fallback to English in this case,
     // although that address is still set: nothing is opened and nothing is logged.
     link.urlCN.clear();
     device->openedUrls.clear();
-    // The presses in the loop have already logged events, so only the difference counts.
-    const std::size_t sent = Sent().size();
+    // The events of the loop have been read already, so one found here would come from this press.
     link.PlayBrowser();
     EXPECT_TRUE(device->openedUrls.empty());
-    EXPECT_EQ(Sent().size(), sent);
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{});
+    // The address is read at each press, so the link works again once it is filled in. The Japanese
+    // one is borrowed because it cannot be mistaken for the English fallback.
+    link.urlCN = link.urlJP;
+    link.PlayBrowser();
+    EXPECT_EQ(device->openedUrls, std::vector<std::string>{link.urlJP});
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"screen_view(screen_name='open:" + link.urlJP + "')"});
 }
 
 TEST_F(AnalyticsTest, SecondPushHolderRemovesOnlyItsComponent)
